The Parkour round tests say in a comment that after a win the next visit starts the course from the beginning, but they only check the stored SpawnPoint, not where the player stands on the next launch. Please cover that launch: the player should be at the start, with no win panel up.

The position checks also cannot tell an object at the start from one missing from the state dump, because a missing object reads as 0, 0, 0. Such a check should fail and name the object; otherwise the new coverage could pass without proving anything.

The win test ends with two facts about the finished run: SpawnPoint is stored as 0, and the player's z is above 220. The comment above the SpawnPoint check draws a conclusion from the first fact, namely that the next visit starts the course from the beginning. That conclusion is what a player would notice, and the test stops one step short of it. If the stored 0 were read wrongly on the next launch, the winning run itself would still look perfect.

The natural check is to launch again on the same data folder and look at the player's z, which should be close to 0. That leads straight to a weakness in the position helper. When r.object(path) returns a null pointer, position returns a static array of three zeros. For a check that expects a large z this is harmless, if confusing. For a check that expects z near 0 it is exactly the value that passes.

The idle test already has this problem. Suppose the dump had no object at the path Player. The helper would return 0, 0, 0, the check would compare 0 with 0.0 under a tolerance of 0.5, and it would pass without a player existing at all. The checkpoint test has a related hole: it compares the player's z with the checkpoint's z under a tolerance of 1.0, so if both objects were missing it would compare 0 with 0 and pass. If only the checkpoint were missing, the test would fail, but the message would show a distance from 0 rather than saying that the path in cp matches nothing.

So I want the helper to treat a missing object as a failure in its own right. Every use in the changed lines takes index 2 and converts it to double, so the helper can return that coordinate directly. I call it alongCourse, because z is the direction in which the course runs. When the object is absent it records a failure with the path and the run's output, which is the first thing to read if the dump could not be parsed. When the object is there but has no usable position, it records a failure with the object's own JSON. The present code indexes the const object with "position" unconditionally, and nlohmann's const operator[] does not allow a missing key, so the second case deserves a proper message as well.

The helper still has to return something after recording the failure. An ASSERT macro is no use here, since it needs a function that returns void. I return a quiet NaN: both EXPECT_GT and EXPECT_NEAR reject it, because every ordered comparison with NaN is false. Returning 0 after ADD_FAILURE would also make the test fail overall, but the comparison that follows would then appear to hold, which is misleading in the output. An optional return value would force each caller to unwrap it and would gain nothing over NaN.

With the new helper, a missing Player in the idle test gives one failure saying that Player is not in the state dump, and a second one from the comparison with NaN. For an object that is present, nothing changes: a player at z 0.2 passes the start check before and after, and a player at z 0.7 fails it before and after. The bounds of 220.0 for the goal, 10.0 for Runner1 and 1.0 for the checkpoint stay as they are.

The idle test and the new launch ask the same question, whether the player is at the start, so they should share one tolerance. I put that check in a small function, expectAtStart, which takes a short text saying which situation is being checked. A failure inside a shared function reports that function's line, so without the text it would be hard to tell which launch went wrong.

I put the extra launch at the end of the win test rather than in a test of its own. A separate test would have to play the whole course to the goal again just to obtain the saved data. runFresh keeps a run's data under a folder with the run's name, so the second launch can use the data folder below "win"; that name must match the one given to the winning run. The launch uses scene 6 online for 5 seconds without the autopilot. Matchmaking probably takes about 4 of those seconds, so the round has just begun, and with no input the player should stay where the course placed them.

For that launch I check three things: the process exits with status 0, the win panel is not active, and the player is at the start. I do not check coins or analytics events there, because neither says anything about where the course begins, and I would be guessing at when they are written.

The opening comment of the test file lists what the cases cover, so it should mention the start after a win. The helper needs the limits header for the NaN. The cost is one more short launch of the game in the win test, which seems a fair price for checking the behaviour that the comment there already promises.

@@ -1,9 +1,11 @@
-// Whole Parkour runs through the headless harness: the autopilot runs the course to the goal, an
-// idle player stays at the start, a player who walks off the course falls and is offered a restart,
-// the checkpoint is kept across launches, and a seeded run repeats its golden hashes.
+// Whole Parkour runs through the headless harness: the autopilot runs the course to the goal and
+// the launch after the win is back at the start, an idle player stays at the start, a player who
+// walks off the course falls and is offered a restart, the checkpoint is kept across launches, and
+// a seeded run repeats its golden hashes.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "tests/support/HarnessRun.h"
 
@@ -12,10 +14,27 @@
 using bf::testing::HarnessRun;
 using bf::testing::TempDir;
 
-const nlohmann::json& position(const HarnessRun& r, const std::string& path) {
-    static const nlohmann::json none = nlohmann::json::array({0, 0, 0});
+/// How far along the course (z) the object at `path` is. An object that the dump does not have, or
+/// has without a position, fails the test by its path and reads as NaN, which no comparison
+/// accepts: a fallback of 0 would pass for the start of the course.
+double alongCourse(const HarnessRun& r, const std::string& path) {
+    constexpr double nowhere = std::numeric_limits<double>::quiet_NaN();
     const nlohmann::json* o = r.object(path);
-    return o ? (*o)["position"] : none;
+    if (!o) {
+        ADD_FAILURE() << path << " is not in the state dump\n" << r.output;
+        return nowhere;
+    }
+    const auto p = o->find("position");
+    if (p == o->end() || !p->is_array() || p->size() < 3 || !(*p)[2].is_number()) {
+        ADD_FAILURE() << path << " has no position in the state dump: " << o->dump();
+        return nowhere;
+    }
+    return (*p)[2].get<double>();
+}
+
+/// Expects the player at the start of the course; `when` says which situation is being checked.
+void expectAtStart(const HarnessRun& r, const std::string& when) {
+    EXPECT_NEAR(alongCourse(r, "Player"), 0.0, 0.5) << when;
 }
 
 TEST(ParkourRound, TheAutopilotRunsTheCourseToTheGoalAndWins) {
@@ -39,21 +58,27 @@
     EXPECT_EQ(r.text("Canvas/WinPanel/Card/CollectedCoins"), "Collected Coins: " + std::to_string(coins));
     // The goal's checkpoint is numbered 0: the next visit starts the course from the beginning.
     EXPECT_EQ(r.storedInt("SpawnPoint", -1), 0);
-    EXPECT_GT(position(r, "Player")[2].get<double>(), 220.0);
+    EXPECT_GT(alongCourse(r, "Player"), 220.0);
+    // That next visit, on the data folder of the win. Nobody plays, so the player stays where the
+    // course put them.
+    HarnessRun next = bf::testing::runHarness(dir / "win" / "data", dir / "next.json", "--scene 6 --online --seconds 5");
+    ASSERT_EQ(next.status, 0) << next.output;
+    EXPECT_FALSE(next.active("Canvas/WinPanel"));
+    expectAtStart(next, "on the launch after the win");
 }
 
 TEST(ParkourRound, AnIdlePlayerStaysAtTheStartWhileTheCourseMoves) {
     TempDir dir("pk_idle");
     HarnessRun r = bf::testing::runFresh(dir, "idle", "--scene 6 --online --seconds 12");
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NEAR(position(r, "Player")[2].get<double>(), 0.0, 0.5);
+    expectAtStart(r, "idle in a fresh data folder");
     EXPECT_FALSE(r.active("Canvas/SkipPanel"));
     EXPECT_FALSE(r.active("Canvas/WinPanel"));
     EXPECT_TRUE(r.hasEvent("Start_Parkour"));
     EXPECT_EQ(r.storedInt("SpawnPoint", -1), 0);
     // The moving platform is away from where the scene put it at some point of its cycle, and the
     // runners have left their starts.
-    EXPECT_GT(position(r, "Runner1")[2].get<double>(), 10.0);
+    EXPECT_GT(alongCourse(r, "Runner1"), 10.0);
 }
 
 TEST(ParkourRound, WalkingOffTheCourseFallsIntoTheWaterAndOffersARestart) {
@@ -81,7 +106,7 @@
     const std::string cp = saved <= 1 ? "Levels/Level0/Checkpoint" + std::to_string(saved)
                                       : (saved <= 3 ? "Levels/Level1/Checkpoint" : "Levels/Level2/Checkpoint") +
                                             std::to_string(saved);
-    EXPECT_NEAR(position(second, "Player")[2].get<double>(), position(second, cp)[2].get<double>(), 1.0) << cp;
+    EXPECT_NEAR(alongCourse(second, "Player"), alongCourse(second, cp), 1.0) << cp;
 }
 
 TEST(ParkourRound, ASeededRunMatchesItsGoldenRun) {
